Two of the video drag tests miss faults that last only a few turns of the main loop. After the drag back whose answer is held, pictures go unwatched until the spinner shows, so a brief picture from the target passes. In the restart drag test, a spinner or a wrong time label that comes while a picture stands still does not interrupt the required second of good playing, and the lost state is accepted without checking that no second end was told. These tests should fail in those cases, with every present check kept.

Both tests make claims about a stretch of time, yet they judge parts of that stretch from a single sample. The fixture's refused drag already works the other way: it follows the lowest and the highest picture on every turn of its wait. I want the same strictness in these two tests, because a wrong picture or a spinner that flashes for a few turns is exactly what a user would notice.

In the held case of the drag back, `before` is taken ahead of the drag, and the first wait then looks only at `stalledCount()` and `spinning()`. The variable `lowest` is created after that wait and starts from whatever `number()` says then. Anything shown between the end of the drag and the spinner is therefore lost. The check labelled "the picture holds" does not help either, since it is only an upper bound on one sample, and a picture from the target lies far below that bound.

Take a clip of 20 s at 25 pictures a second, where the target at 0.05 is picture 25, and let `before` be 310. Suppose picture 25 shows for one turn and the screen is back at 311 when the spinner comes up. At present `number()` is 311, which is within 335, and `lowest` starts at 311, so the test passes. If every turn of the first wait is watched, `lowest` becomes 25, which is below 309, and the test fails as it should.

I put the tracking into one small lambda, `look`, used by both waits, with `lowest` and `highest` starting at `before`. The lower bound is then checked twice: once when the spinner is up, so that a failure tells which phase it belongs to, and once after the refusal, where the check exists already. The two upper bounds move from a single `number()` to `highest`, which is at least as strict because `look` runs on the last turn of each wait too. Calling the fixture's refused drag instead would not fit, because it demands that no spinner shows at all, while here the spinner is expected.

In the restart drag test the weakness is in how `steady` is counted. The expression requires `told` and no spinner only when `n > previous`. When `n == previous` it keeps the count, whatever the labels and the spinner show. The main loop probably turns several times for each picture, and during a stall the picture stands still by definition, so the turns on which a spinner is most likely are the very ones that are not judged.

With `steady` at 12 and `previous` at 100, a turn with picture 100 and the spinner up leaves `steady` at 12 today, and thirteen good pictures later the run counts as a full second. Under the new rule that turn sets `steady` to 0, and 25 good pictures have to follow. A standing picture with right labels and no spinner still keeps the count, and a picture that goes backwards still resets it. I keep counting turns that bring a new picture rather than measuring the distance between picture numbers, because one jump to a drag target would satisfy such a distance at once.

The branch for the lost state asserts only that the spinner is down. The turn that finds the item failed probably leaves the wait before anything about the end is counted, so a second end told together with the failure could slip through. The player promises to fail without an end report, and the clip has ended once before the restart, so `ends` must still be 1 there. I leave the remaining-time label out of this check, since what it should read once the item has failed is not something I can rely on.

None of this should disturb the player as it behaves now. A stall that clears merely starts the run again inside the existing wait, and the player is documented to take down what showed a stall before the picture moves on. The one thing still to be confirmed by running the held case is that the picture stays available on every turn right after the seek, because `number()` gives -1 when there is no frame and the lower bound would then fail. That would contradict the claim that the picture holds, so failing there is right.

@@ -47,7 +47,8 @@
     // filler: a drag back within the reach of an answer from the start. Its answer's head held
     // past the reader's answer time-out: the spinner shows while it is awaited (past the half
     // second after the seek), then the seek is refused and the transfer under way plays the video
-    // on to its end. Not held: served, the clip plays from the target to its end.
+    // on to its end, no turn after the drag showing a picture from the target. Not held: served,
+    // the clip plays from the target to its end.
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "the head held" : "the head at once");
         server.clearFaults();
@@ -72,20 +73,31 @@
             servedDrag(0.05);
         } else {
             const int before = number();
+            // The pictures of every turn of both waits: one from the target may show for a turn
+            // only, before the spinner does.
+            int lowest = before, highest = before;
+            const auto look = [&] {
+                const int n = number();
+                lowest = std::min(lowest, n);
+                highest = std::max(highest, n);
+                return n;
+            };
             testing_support::dragThrough({sliderPoint(sliderFraction()), sliderPoint(0.05)}, 1, 0.3);
             item->waitForEngine();
-            ASSERT_TRUE(pumpUntil([&] { return server.stalledCount() == 1 && spinning(); }, kPlaying))
+            ASSERT_TRUE(pumpUntil(
+                [&] {
+                    look();
+                    return server.stalledCount() == 1 && spinning();
+                },
+                kPlaying))
                 << "the spinner while the head is awaited";
-            EXPECT_LE(number(), before + kPicturesASecond) << "the picture holds";
-            int lowest = number();
-            ASSERT_TRUE(untilPlayed([&] {
-                lowest = std::min(lowest, number());
-                return number() >= before + kPicturesASecond && !spinning();
-            }))
+            EXPECT_GE(lowest, before - 1) << "no picture from the target while the head is awaited";
+            EXPECT_LE(highest, before + kPicturesASecond) << "the picture holds";
+            ASSERT_TRUE(untilPlayed([&] { return look() >= before + kPicturesASecond && !spinning(); }))
                 << "refused: playing goes on where it was, the spinner down; picture " << number() << ", "
                 << (item->error() ? item->error()->description : "no error") << " (asked: " << clipRanges() << ")";
             EXPECT_GE(lowest, before - 1) << "no picture from the target";
-            EXPECT_LT(number(), before + 4 * kPicturesASecond);
+            EXPECT_LT(highest, before + 4 * kPicturesASecond);
             expectTheTimeOfThePicture();
         }
         playsToTheEnd();
@@ -126,7 +138,12 @@
             const int n = number();
             const bool told = n >= 0 && std::abs(textSeconds(screen->barTimePlayedLabel()->text()) -
                                                   double(n) / kPicturesASecond) <= 1.1;
-            steady = n > previous && told && !spinning() ? steady + 1 : (n == previous ? steady : 0);
+            // Judged on every turn, not only on those that bring a new picture: a stall's spinner
+            // comes up while the picture stands, and breaks the run.
+            if (!told || spinning() || n < previous)
+                steady = 0;
+            else if (n > previous)
+                ++steady;
             previous = n;
             return steady >= kPicturesASecond;
         },
@@ -137,6 +154,8 @@
     screenshot("square-video-restart-and-three-move-drag");
     if (item->status() == platform::MediaPlayer::Status::Failed) {
         EXPECT_FALSE(spinning()) << "the lost state, no spinner";
+        // The one end is that of the first playing, before play started the clip again.
+        EXPECT_EQ(ends, 1) << "the lost state, no end told with it";
         return;
     }
     expectTheTimeOfThePicture();
